The fault tests for saving a bank to another path check the files and the binding after a failure, but not whether the save left a file open or whether the bank can still be saved. Both should be checked, since a host will probably retry after a failure.

The OtherPathFaults test makes a single file operation fail during a save to other.sf2. When the save returns an error and has left no new file, the test confirms that the directory, the old source, srcPath and the fresh sample's points are as they were. It stops there. A descriptor that an error path forgets to close changes none of those values, and neither does leftover state in the bank that would make the next save fail.

I take the descriptor count in the prepare step, after saved.emplace() has built the bank, so that opening and closing files during set-up cannot affect it. The comparison goes at the top of the check, before the branches. It therefore also covers successful saves and the case where the new file is in place but cannot be opened again. I use an upper bound, because the concern is a save that holds more files than before. For example, if the count is 5 before the save and a failed write leaves the output open, it becomes 6. The present checks can all still pass in that situation, whereas the new one fails on 6 <= 5.

For the retry, I repeat the same call with the same version code at the end of the failure branch, once the unchanged state has been confirmed. fileFaultLoop clears the armed fault before it calls the check, so the second save runs without one. Doing this in the existing loop is better than writing a separate test with one chosen fault, because the retry then follows whichever call failed. If the first Write call fails, the present test ends with the bank bound to its old source. The new one goes on to require SF_OK and a bank bound to other.sf2.

A return code alone would be weak evidence, so the retry also has to leave a parsable sfbk file and the correct 24-bit points. The directory should then hold just bank.sf2 and other.sf2, because a successful binding save deletes the bank's sample data files, and Fresh.dat is one of them. The old source must still match its original bytes, since this save targets a different path. I compare descriptors once more after the retry, and the comment above the class needs to mention the two new guarantees.

@@ -547,24 +547,27 @@
                                            FileOp::Length),
                          opName);
 
-// A save to another path that fails leaves no partial file there and the bank bound to its
-// source.
+// A save to another path that fails leaves no partial file there, no file open and the bank
+// bound to its source, from which the same save can be made again.
 class OtherPathFaults : public ::testing::TestWithParam<FileOp> {};
 
 TEST_P(OtherPathFaults, LeaveNoPartialFile) {
   const FileOp op = GetParam();
   std::optional<SavedBank> saved;
   std::string out;
+  std::size_t fds = 0;
   fileFaultLoop(
       op,
       [&] {
         saved.emplace();
         out = saved->dir().file("other.sf2");
+        fds = openDescriptors();
       },
       [&] { return sfSaveAsToOrg(saved->bank(), out.c_str(), 1, SF_SAVE_VERSION_204); },
       [&](bool hit, SFErr err) {
         SavedBank &s = *saved;
         SCOPED_TRACE("result " + std::to_string(err));
+        EXPECT_LE(openDescriptors(), fds);
         if (!hit || err == SF_OK) {
           EXPECT_TRUE(!hit || op == FileOp::Remove);
           EXPECT_EQ(parseRiff(readFile(out)).type, "sfbk");
@@ -584,6 +587,14 @@
         EXPECT_EQ(s.dir().entries(), s.expectedEntries()) << "no temporary save file is left";
         EXPECT_EQ(readFile(s.path()), s.original());
         EXPECT_STREQ(s.bank()->srcPath, s.path().c_str());
+        EXPECT_EQ(pointsOf(s.bank(), s.fresh()), as24(s.freshPoints(), 24));
+        // The bank is still usable: the same save now succeeds, beside the untouched old source.
+        ASSERT_EQ(sfSaveAsToOrg(s.bank(), out.c_str(), 1, SF_SAVE_VERSION_204), SF_OK);
+        EXPECT_LE(openDescriptors(), fds);
+        EXPECT_EQ(parseRiff(readFile(out)).type, "sfbk");
+        EXPECT_STREQ(s.bank()->srcPath, out.c_str());
+        EXPECT_EQ(s.dir().entries(), (std::vector<std::string>{"bank.sf2", "other.sf2"}));
+        EXPECT_EQ(readFile(s.path()), s.original());
         EXPECT_EQ(pointsOf(s.bank(), s.fresh()), as24(s.freshPoints(), 24));
       });
 }
